The spring history keeps a NaN or infinite input sample exactly as it arrives. If the user switches model shortly afterwards, that sample goes into the snapshot or catch-up and so into a unit that was clean until then. Summing to mid spreads it to both channels, and can also turn two very large finite samples into an infinity. We want the history to hand out only finite audio. A bad sample should be covered by a quick fade from the sample before it, without a hard drop to zero. Finite input must be stored unchanged, and the audio thread must still not allocate.

The history exists so that a new unit can be fed what was just played before it sounds. That makes it a replay buffer, and whatever write puts in the ring can be heard a second time by convolvers that were not running when it first arrived. At present write passes each piece of the block to ring.copyFrom without looking at the values, so a NaN or an infinity is stored like any other sample.

This matters more here than in a plain pass-through stage. A convolver spreads each input sample over the length of its impulse response, so one NaN probably spoils its output for as long as that sample stays in its input history. A user who switches away from a unit that has gone bad would expect the new one to be clean. Instead, the snapshot or the catch-up can hand the same bad sample to the new unit. TolvaneModelSwitch.cpp calls both takeSnapshot and copySince, so both routes are in use.

The mid sum makes it worse. When sumToMid is set, copyOut computes (left[i] + right[i]) * 0.5f and writes the result to both channels with opposite signs. If left[i] is 0.6 and right[i] is NaN, both outputs become NaN, although only one input channel was bad. The same expression can also create an infinity from finite input: 3e38 plus 3e38 exceeds the float range before the multiplication by 0.5f brings it back down.

I want to clean samples on the way in and not on the way out. write sees each sample once, whereas the same stretch of the ring may be copied out several times. Cleaning in write also gives a simple invariant: after a reset the ring is all zeros, and from then on only finite values are stored. The one arithmetic step on the way out is the mid sum, so that is the only other line that needs care.

The next question is what to store in place of a bad sample. Zero is the obvious choice, but in the middle of a loud passage it is a step down and then a step back up, and a spring response would ring with both. Holding the previous sample avoids the first step, but a long run of NaNs would then become a constant offset. I prefer to start from the previous stored sample and shrink it by a fixed factor for each bad sample, so that an isolated one is nearly inaudible and a long run settles to silence.

This needs the sample before the block, and the ring already holds it at the slot just before the write position, so the object needs no new state. After a reset the write position is 0 and that slot is the last one in the ring, which ring.clear() has just zeroed, so a bad first sample becomes silence. A run of NaNs that crosses a block boundary continues its fade, because the last replaced value is itself in the ring. Inside one call, the two locals previousLeft and previousRight carry the value across the wrap at capacity.

One case needs separate treatment. When numSamples is larger than capacity, write skips the oldest part of the block, and the slot before the adjusted position then holds an unrelated older sample. Starting a fade from it would invent a signal, so I start from 0.0f when skipped is positive. The skipped input just before that point could serve instead, but it may be bad as well, and a block longer than the ring is unusual enough that silence is a fair answer.

Take a left channel of 0.5, NaN, infinity, 0.3. Today the ring holds exactly those four values, and a snapshot that covers them returns them. With a factor of 0.95 the ring holds 0.5, 0.475, 0.45125, 0.3. If the bad run goes on, the fade that began at 0.5 drops below the floor of 1.0e-6f at the 256th replaced sample and is stored as 0 from there. The floor is needed because repeated multiplication would otherwise end in subnormal numbers, which are slow on some processors and can stop shrinking altogether.

For the sum, I halve each channel before adding. Halving a float is exact outside the subnormal range, so ordinary audio gives the same mid as before, while two samples of 3e38 now give about 3e38 and not infinity. Finite input to write is assigned as it is, so existing comparisons of stored audio should still hold. The signatures and the position arithmetic stay as they are.

The cost is one std::isfinite test per sample and channel in place of a block copy, with no allocation and no lock. That is small next to the convolution that the same audio goes through. One thing still has to be checked: if the plugin is built with a fast-math option, the compiler may assume that NaN does not occur and remove the test. The build flags decide that, so they should be confirmed for the release configuration.

A test should write a block with a NaN in one channel, then check that the snapshot is finite with sumToMid both on and off, that the replaced value is 0.95 times its predecessor, and that the other channel is untouched. Further cases worth pinning are a bad very first sample, which must give 0, a bad run split across two write calls, which must match the same run written in one call, and a bad sample at the ring's wrap. Two samples of 3e38 summed to mid should stay finite. The running unit's own input is a separate matter, because write only reads the caller's buffers.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** What each replaced sample keeps of the one before it: close enough to 1 that a single bad
+    sample leaves no step, small enough that a long run of them is silent within milliseconds. */
+constexpr float bridgeDecay = 0.95f;
+
+/** Below this a bridge is silence, so that it does not end in subnormal numbers. */
+constexpr float bridgeFloor = 1.0e-6f;
+
+/** The stand-in for a bad sample that follows `previous`. */
+float bridgeFrom (float previous) noexcept
+{
+    const float faded = previous * bridgeDecay;
+    return std::abs (faded) < bridgeFloor ? 0.0f : faded;
+}
+
+/** Copies count samples, bridging the NaN and infinite ones from the sample before them.
+    `previous` is the sample stored before the first; returns the last one stored, for the
+    piece that follows. */
+float copyFinite (const float* source, float* destination, int count, float previous) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float sample = source[i];
+        previous = std::isfinite (sample) ? sample : bridgeFrom (previous);
+        destination[i] = previous;
+    }
+
+    return previous;
+}
+} // namespace
 
 void TolvaneSpringHistory::prepare (double sampleRate, int maximumBlockSize)
 {
@@ -22,6 +54,7 @@
 
 void TolvaneSpringHistory::reset() noexcept
 {
+    // The silence before position 0, which is also what a bridge at the very start fades from.
     ring.clear();
     position = 0;
     generation.fetch_add (1);
@@ -37,12 +70,19 @@
     int done = skipped;
     int64_t at = position.load() + skipped;
 
+    // A new unit is primed from the ring, so a NaN or an infinity kept here would spoil it too:
+    // only finite samples go in. A bridge starts from the newest sample in the ring, or from
+    // silence when the start of the block was skipped and that sample is not the one before.
+    const int newest = (int) ((at + capacity - 1) % capacity);
+    float previousLeft = skipped > 0 ? 0.0f : ring.getSample (0, newest);
+    float previousRight = skipped > 0 ? 0.0f : ring.getSample (1, newest);
+
     while (done < numSamples)
     {
         const int offset = (int) (at % capacity);
         const int count = std::min (numSamples - done, capacity - offset);
-        ring.copyFrom (0, offset, left + done, count);
-        ring.copyFrom (1, offset, right + done, count);
+        previousLeft = copyFinite (left + done, ring.getWritePointer (0, offset), count, previousLeft);
+        previousRight = copyFinite (right + done, ring.getWritePointer (1, offset), count, previousRight);
         done += count;
         at += count;
     }
@@ -77,7 +117,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const float mid = (left[i] + right[i]) * 0.5f;
+        // Halved before the sum, so that two finite samples cannot add up to an infinity.
+        const float mid = left[i] * 0.5f + right[i] * 0.5f;
         right[i] = mid;
         left[i] = -mid;
     }
